The fork tests misreport how some forked children end. In the pid namespace case, a hung child shows up as exit code 255, while the failure text explains only -1. An exception thrown inside that namespace unwinds into the inherited test runner, which then carries on as a second copy. A child that can no longer be waited for is polled for the whole limit, then called hung.

A hang, an exception there and a failed wait should each be reported as what they are, also through nested children, with failure texts that match. A test should pin this down.

WaitForChild has one special answer, -1, for a child that does not end within the limit. That works when the caller is the test itself, which compares the value with 0 and prints it. It stops working when the caller is itself a forked child that passes the value to _exit, because an exit status keeps only the low eight bits.

The pid namespace test does exactly that. The outer child runs ::_exit with the result of WaitForChild(init, std::chrono::seconds(40)). If init hangs, WaitForChild returns -1, the outer child exits with 255, and the test compares 255 with 0. The failure text then says "(-1: it hung)", which does not explain the 255 printed beside it. With a hang code of 80, the same run gives 80 at the inner wait, 80 as the outer exit code and 80 in the test, and the text names that number.

The second gap is in the predicate of the wait. It asks whether waitpid returned the child's pid, so a return of -1 looks the same as a child that is still running. One way to get there is a test process that starts with SIGCHLD ignored: once the child ends, the kernel discards its status and waitpid fails with ECHILD. In the EveryCall test such a child may be gone in milliseconds, yet the wait polls for 20 seconds, sends SIGKILL to a pid that is no longer our child, and reports a hang. If the predicate stops on any result other than 0, the loop ends at once, and comparing the result with the pid separates a real end from a failed wait. That case gets its own code, 81.

The third gap is an exception in the namespace. The forked init calls PidReuseInNamespace directly inside ::_exit(...), so nothing on that stack catches anything before the test runner does. LibraryExports throws std::runtime_error when the library cannot be loaded, and the host process in that function probably constructs one. GoogleTest normally catches the exception, so the forked process would record a failure in its own copy and carry on as a runner, possibly through further tests, before it exits with the runner's code.

I want the catch at the bottom of the forked stack, in a small helper that runs a body and always ends in _exit. Wrapping the call in init is enough for the whole function, because every process forked inside PidReuseInNamespace inherits a copy of that stack, including the handler. An exception in the host therefore unwinds to the host's own copy of the handler, and the host exits with 79. The alternative is a try block around each fork in the function, which is more code and easy to forget at the next fork. The helper prints what() to stderr, since the exit code cannot carry the reason.

For that 79 to be of use, it has to get past the wait for the host. Today any failure there becomes 14, whether the host is killed, exits with 13 because its fork fails, or exits with something else. Using WaitForChild at that point returns the host's own code, so a failed fork reads 13 instead of 14 and a throwing load reads 79. WaitForChild still reaps the host before the byte is written to the pipe, which matters because the host's pid has to be free by then. The wait also gains a limit of 20 seconds of its own, inside the 40 seconds that init is given.

I prefer plain exit codes over a second channel such as a pipe carrying text. The nesting already communicates through exit codes, and three constants below 128 stay clear of the 128 + signal range that the last line of WaitForChild uses. They must not collide with codes that the cases choose for themselves, which has to be checked against the other constants in the test. The failure texts share one legend, so the numbers are explained in the same words in both places that mention a hang today.

Passing runs should see no difference in outcome. A child that exits normally still yields WEXITSTATUS, and one killed by a signal still yields 128 plus the signal number. A hung child is still killed and reaped, so no process is left behind. Only the value returned for it changes, and the comparisons with 0 fail for 80 just as they do for -1.

The test should send each ending through a child in between, because that is where the old value is lost. An ordinary code of 5 has to arrive as 5, a thrown exception as 79, and a child that only pauses as 80. The inner limit is three seconds, so the hanging case stays short while the two quick children have ample time. The outer wait keeps 20 seconds, well above the inner one, so that the child in between is not taken for the hung one.

The failed wait does not need a changed signal disposition to reproduce. Waiting for the same child twice is enough: the first call returns 0 and reaps it, and the second meets ECHILD and must return 81. Under the present predicate that second call would spend its full 20 seconds and return -1.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,17 +30,63 @@
 
 using test::LocalSmtpServer;
 
-// The forked child's exit code, or -1 (and the child killed) when it did
-// not end within `limit`.
+// How a child ended that gave no exit code of its own. Each fits an exit
+// code, so that a child can hand on how its own child ended.
+constexpr int kChildThrew = 79;
+constexpr int kChildHung = 80;
+constexpr int kChildNotWaitable = 81;
+constexpr const char* kChildCodes = " (79: it threw, 80: it hung, 81: it could not be waited for)";
+
+// Ends this forked child with what `body` returns, or with kChildThrew: an
+// exception must not reach the test runner the child inherited.
+template <typename Body>
+[[noreturn]] void EndChildWith(Body body) {
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// The forked child's exit code, or 128 + signal; kChildHung (and the child
+// killed) when it did not end within `limit`; kChildNotWaitable when
+// waitpid fails (the child was reaped already, or SIGCHLD is ignored).
 int WaitForChild(pid_t child, std::chrono::seconds limit) {
   int status = 0;
-  const bool ended = test::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit);
-  if (!ended) {
+  pid_t ended = 0;
+  if (!test::WaitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, limit)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
-  }
+    return kChildHung;
+  }
+  if (ended != child) return kChildNotWaitable;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Fork, HowAChildEndedIsToldAsItWasAlsoThroughAChildBetween) {
+  const auto throughAnother = [](int (*body)()) {
+    const pid_t between = ::fork();
+    if (between == 0) {
+      EndChildWith([&] {
+        const pid_t child = ::fork();
+        if (child == 0) EndChildWith(body);
+        return child < 0 ? 12 : WaitForChild(child, std::chrono::seconds(3));
+      });
+    }
+    return between < 0 ? 12 : WaitForChild(between, std::chrono::seconds(20));
+  };
+  EXPECT_EQ(throughAnother([] { return 5; }), 5);
+  EXPECT_EQ(throughAnother([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+  EXPECT_EQ(throughAnother([]() -> int { for (;;) ::pause(); }), kChildHung);
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  EXPECT_EQ(WaitForChild(child, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(WaitForChild(child, std::chrono::seconds(20)), kChildNotWaitable);  // reaped just now
 }
 
 TEST(Fork, AChildNeverWaitsForTheParentsWorkerAndTheParentGoesOn) {
@@ -100,7 +148,7 @@
       lib.Done();
       ::_exit(code);
     }
-    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(20)), 0) << "child " << i << " (-1: it hung)";
+    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(20)), 0) << "child " << i << kChildCodes;
   }
   stop = true;
   configuring.join();
@@ -147,7 +195,7 @@
     ::_exit(child < 0 ? 13 : 0);  // the worker goes with this process
   }
   int status = 0;
-  if (::waitpid(host, &status, 0) != host || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 14;
+  if (const int code = WaitForChild(host, std::chrono::seconds(20)); code != 0) return code;
   if (::write(reaped[1], "r", 1) != 1) return 15;
   // The host's child is this process's now, as every orphan of the namespace.
   pid_t ended = -1;
@@ -164,13 +212,14 @@
   if (outer == 0) {
     if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoPidNamespace);
     const pid_t init = ::fork();  // pid 1 of the namespace
-    if (init == 0) ::_exit(PidReuseInNamespace());
+    // Every process forked in there inherits this stack, and its catch.
+    if (init == 0) EndChildWith(PidReuseInNamespace);
     ::_exit(init < 0 ? kNoPidNamespace : WaitForChild(init, std::chrono::seconds(40)));
   }
   const int code = WaitForChild(outer, std::chrono::seconds(50));
   if (code == kNoPidNamespace) GTEST_SKIP() << "no pid namespace to be had here";
   if (code == kPidNotGivenAgain) GTEST_SKIP() << "the namespace did not give the pid out again";
-  EXPECT_EQ(code, 0) << "(-1: it hung)";
+  EXPECT_EQ(code, 0) << kChildCodes;
 }
 
 // Exit codes of the child below.
